The US layout table already holds the virtual key and scan code of each printable key, yet several places in the key code write the same numbers out again. Examples are the Ctrl bytes 0x00 and 0x1C to 0x1F, the kitty keypad's arrows and editing keys, and the backslash and backtick fix-ups. The SS3 keypad keys are also spelled out case by case although they follow a simple rule. A correction in one place can miss its copies. Please have these lookups draw on the existing key definitions, with every resulting key event exactly as it is today.

The layout table is meant to answer one question: which key, with which virtual key and scan code, makes a given ASCII character. Several functions need that answer, but some do not ask the table. They carry their own copies of the numbers, and nothing in the code ties a copy to its source. If one is corrected, the other goes on compiling with the old value. I want each of these lookups to name a key and let the existing definition supply its numbers.

The clearest case is ByteEvent. Control bytes 0x00 and 0x1C to 0x1F each have a case that builds a Key by hand, for example Key{0xDD, 27, false, 0x1D} for the key with the closing bracket. The letters just below do it properly, because they index kLayout with 'a' + c - 1. So one function has two methods for the same job, and only one of them uses the table.

What those five cases really contribute is the choice of key: Space, backslash, closing bracket, 6 and minus. That choice does not follow from arithmetic on the byte, at least not for 6 and minus, so it has to be written down somewhere. A string of 32 characters indexed by the control byte says it compactly and covers the letters too. Position 0 is a space, positions 1 to 26 are the letters, and positions 27 to 31 are the opening bracket, backslash, closing bracket, 6 and minus.

Take ByteEvent(0x1D, 0). Today the hand-written case gives virtual key 0xDD, scan code 27, character 0x1D and state LEFT_CTRL. With the string, index 0x1D is 29, which holds the closing bracket. In the row that starts with 'q' at 16, that bracket is eleven places further on, so its scan code is 27, and its virtual key in the layout is 0xDD. The character is still the byte itself, so the event is the same.

Byte 0x00 deserves a separate look, because its Key leaves the character out and so gets 0. Passing the byte through as the character also gives 0, and the layout entry for Space is virtual key 0x20 with scan code 57, the same pair as the hand-written one. Enter, Tab, Backspace and Escape have their own cases earlier in the switch and must stay ahead of the string lookup. The opening bracket at position 27 is therefore only there to keep the later positions aligned.

For bytes from 0x20 up, ByteEvent and TextEvent both add SHIFT when the layout says the character is shifted. I let ByteEvent call TextEvent with the masked byte and then put the full byte back as the character. The mask matters for bytes of 0x80 and above: today they take the key of their low seven bits but keep their own value as the character. For 0xC1 that means the key of 'A' with SHIFT and character 0xC1, and the new form gives exactly that. Handing the unmasked byte to TextEvent would lose the key, because code points outside ASCII get virtual key 0 and scan code 0 there.

A small LayoutKey function turns a layout entry and a character into a Key, and Make turns that into an event. This is equivalent as long as Make copies the fields and adds ENHANCED_KEY for enhanced keys alone, which is probably so and is worth confirming. LayoutKey always leaves the enhanced flag false. I keep the SHIFT decision out of LayoutKey because KittyEvent receives the real modifier state from its report and must not have SHIFT added to it.

The table's construction has leftovers of its own. The row beginning with 'a' starts at scan code 30 and has the backtick in twelfth place, so the loop already gives it 41. The two assignments that set backtick and tilde to 41 afterwards change nothing. Backslash is set by hand at 43, and the next row starts with 'z' at 44, so putting backslash at the front of that row with firstSc 43 produces both numbers. This relies on vkOf mapping backslash to 0xDC, which it probably does already but which I have to check, since the hand-written entry bypassed it.

With backslash in front, that row no longer matches a physical row of keys, so the comment above the rows has to describe runs of consecutive scan codes instead. I leave Space as an explicit assignment. A row of its own would need a shifted character, and Space has none that differs, so it would end up marked as shifted or need a special case in the loop.

KittyEvent uses the table backwards. To find the shifted character for a code, it walks all characters from 0x20 to 0x7E and looks for a shifted entry whose base equals the code. The loop in MakeLayout has both characters in hand, so the unshifted entry can simply record its shifted partner. The base field then has no remaining use, because this search is what it served, and I replace it with withShift.

For code '1' with SHIFT set and neither text nor a shifted code reported, the search reaches '!' and gives that character with virtual key '1' and scan code 2. With withShift, the entry for '1' names '!' directly and the event is identical. Space finds no match today and keeps its own character. Its withShift is 0, so the new condition leaves cp alone as well. An upper-case code also has no match today, and shifted entries likewise hold 0.

The kitty codes 57417 to 57426 repeat the arrows and editing keys without the enhanced flag. I derive them from the named keys with a function that clears that flag. Home, for instance, is 0x24 with scan code 71 and enhanced, and code 57423 carries 0x24 and 71 without it. Using kHome directly would be shorter but wrong, because the event would gain ENHANCED_KEY and a program could no longer tell the keypad from the separate block. Each of the ten pairs has to be compared once with its named key.

In Ss3Key the digits p to y use an offset, while j to o are six separate cases for the characters from '*' to '/'. These are one run: 'j' is 0x6A and '*' is 0x2A, and the same distance of 0x40 holds up to 'y' and '9'. A single range test therefore covers both. The final byte 'X' for the equals sign does not fit that distance, and 'M' reads better with kKeypadEnter named outright, so both stay explicit. SharedFinalKey is still asked first, which matters to TermDecoder because it adds LEFT_CTRL for finals 'a' to 'd'.

Since no result may change, a test should pin down events as whole values. ByteEvent over all 256 bytes covers the control string, the mask and SHIFT. TextEvent over ASCII covers the rows, with backslash, bar, backtick and tilde as the entries most worth naming. KittyEvent needs each printable code with SHIFT and no text, plus 57417 to 57426 with the enhanced flag checked as absent. Ss3Key needs 'j' to 'y', 'M' and 'X', and a neighbour such as 'i' or 'z' that must still give no key.

@@ -49,12 +49,18 @@
   }
 }
 
+// The keypad's version of an arrow or editing key: the same codes without the enhanced flag.
+constexpr Key OnKeypad(Key k) {
+  k.enhanced = false;
+  return k;
+}
+
 // The US layout: for each ASCII character its key and whether Shift makes it.
 struct Printable {
   std::uint16_t vk = 0;
   std::uint8_t sc = 0;
   bool shifted = false;
-  char base = 0;  // the character of the same key without Shift
+  char withShift = 0;  // for an unshifted character, what Shift makes of its key; 0 if nothing
 };
 
 constexpr std::array<Printable, 128> MakeLayout() {
@@ -64,12 +70,13 @@
     const char* shift;
     std::uint8_t firstSc;
   };
-  // Each row lists one key row unshifted and shifted; scan codes rise by one along it from
-  // firstSc, so 'q' is 16 and 'w' is 17.
+  // Each row lists a run of keys unshifted and shifted; scan codes rise by one along it from
+  // firstSc, so 'q' is 16 and 'w' is 17. Backtick and backslash stand where their scan codes, 41
+  // and 43, put them.
   constexpr Row rows[] = {{"1234567890-=", "!@#$%^&*()_+", 2},
                           {"qwertyuiop[]", "QWERTYUIOP{}", 16},
                           {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
-                          {"zxcvbnm,./", "ZXCVBNM<>?", 44}};
+                          {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43}};
   auto vkOf = [](char c) -> std::uint16_t {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
     if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
@@ -102,23 +109,24 @@
     for (int i = 0; r.plain[i] != 0; ++i) {
       const char p = r.plain[i], s = r.shift[i];
       const std::uint8_t sc = static_cast<std::uint8_t>(r.firstSc + i);
-      t[static_cast<unsigned char>(p)] = {vkOf(p), sc, false, p};
-      // The shifted character shares the key, scan code and base of its unshifted one, e.g. '!'
-      // gets vk '1' and scan code 2.
-      t[static_cast<unsigned char>(s)] = {vkOf(p), sc, true, p};
+      t[static_cast<unsigned char>(p)] = {vkOf(p), sc, false, s};
+      // The shifted character shares the key and scan code of its unshifted one, e.g. '!' gets
+      // vk '1' and scan code 2.
+      t[static_cast<unsigned char>(s)] = {vkOf(p), sc, true};
     }
   }
-  t['`'].sc = 41;
-  t['~'].sc = 41;
-  // Backslash, bar and space are missing from the rows and set by hand; characters set nowhere
-  // keep vk and scan code 0.
-  t['\\'] = {0xDC, 43, false, '\\'};
-  t['|'] = {0xDC, 43, true, '\\'};
-  t[' '] = {0x20, 57, false, ' '};
+  // Space is missing from the rows and set by hand; characters set nowhere keep vk and scan
+  // code 0.
+  t[' '] = {0x20, 57};
   return t;
 }
 
 constexpr std::array<Printable, 128> kLayout = MakeLayout();
+
+// The layout's key for an ASCII character, carrying ch as its character.
+constexpr Key LayoutKey(std::uint32_t ascii, std::uint8_t ch) {
+  return Key{kLayout[ascii].vk, kLayout[ascii].sc, false, ch};
+}
 
 constexpr std::uint8_t Latin1(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
@@ -151,16 +159,16 @@
     {57414, kKeypadEnter},
     {57415, KeypadChar('=')},
     {57416, KeypadChar(',')},
-    {57417, {0x25, 75}},  // the keypad's arrows and editing keys
-    {57418, {0x27, 77}},
-    {57419, {0x26, 72}},
-    {57420, {0x28, 80}},
-    {57421, {0x21, 73}},
-    {57422, {0x22, 81}},
-    {57423, {0x24, 71}},
-    {57424, {0x23, 79}},
-    {57425, {0x2D, 82}},
-    {57426, {0x2E, 83}},
+    {57417, OnKeypad(kLeft)},  // the keypad's arrows and editing keys
+    {57418, OnKeypad(kRight)},
+    {57419, OnKeypad(kUp)},
+    {57420, OnKeypad(kDown)},
+    {57421, OnKeypad(kPgUp)},
+    {57422, OnKeypad(kPgDn)},
+    {57423, OnKeypad(kHome)},
+    {57424, OnKeypad(kEnd)},
+    {57425, OnKeypad(kIns)},
+    {57426, OnKeypad(kDel)},
     {57427, kClear},
     {57444, {0x5B, 91, true}},  // the Super keys
     {57450, {0x5C, 92, true}},
@@ -226,28 +234,11 @@
 
 std::optional<Key> Ss3Key(std::uint8_t final) {
   if (const auto shared = SharedFinalKey(final)) return shared;
-  // SS3 p..y are keypad 0..9.
-  if (final >= 'p' && final <= 'y') return KeypadChar(static_cast<char>('0' + final - 'p'));
-  switch (final) {
-    case 'M':
-      return kKeypadEnter;
-    case 'j':
-      return KeypadChar('*');
-    case 'k':
-      return KeypadChar('+');
-    case 'l':
-      return KeypadChar(',');
-    case 'm':
-      return KeypadChar('-');
-    case 'n':
-      return KeypadChar('.');
-    case 'o':
-      return KeypadChar('/');
-    case 'X':
-      return KeypadChar('=');
-    default:
-      return std::nullopt;
-  }
+  // SS3 j..y are the keypad's characters '*'..'9', each final byte 0x40 above its character.
+  if (final >= 'j' && final <= 'y') return KeypadChar(static_cast<char>(final - 0x40));
+  if (final == 'X') return KeypadChar('=');
+  if (final == 'M') return kKeypadEnter;
+  return std::nullopt;
 }
 
 std::uint32_t ModState(std::uint32_t m) {
@@ -280,37 +271,26 @@
     case 0x08:
     case 0x7F:
       return Make(kBackspace, mods);
-    case 0x00:
-      // Ctrl bytes 0x00 and 0x1C..0x1F come from Ctrl with Space, backslash, ], 6 and -, and get
-      // those keys.
-      return Make(Key{0x20, 57}, mods | LEFT_CTRL);
-    case 0x1C:
-      return Make(Key{0xDC, 43, false, 0x1C}, mods | LEFT_CTRL);
-    case 0x1D:
-      return Make(Key{0xDD, 27, false, 0x1D}, mods | LEFT_CTRL);
-    case 0x1E:
-      return Make(Key{'6', 7, false, 0x1E}, mods | LEFT_CTRL);
-    case 0x1F:
-      return Make(Key{0xBD, 12, false, 0x1F}, mods | LEFT_CTRL);
     default:
       break;
   }
-  if (c < 0x20) {  // Ctrl with a letter
-    // Byte 0x01 is Ctrl+A: 'a' + 1 - 1 picks the layout entry of A, while the character stays
-    // 0x01.
-    const Printable& p = kLayout['a' + c - 1];
-    return KeyEvent{true, true, p.vk, p.sc, c, mods | LEFT_CTRL};
-  }
-  // The mask keeps the index inside the 128-entry layout.
-  const Printable& p = kLayout[c & 0x7F];
-  return KeyEvent{true, true, p.vk, p.sc, c, mods | (p.shifted ? SHIFT : 0u)};
+  if (c < 0x20) {  // Ctrl with a key
+    // The key that makes each control byte with Ctrl, by the byte: 0x00 is Ctrl+Space, 0x01 is
+    // Ctrl+A, 0x1F is Ctrl+minus. The character stays the control byte. The bytes of the cases
+    // above only hold their places.
+    constexpr char ctrlKeys[] = " abcdefghijklmnopqrstuvwxyz[\\]6-";
+    return Make(LayoutKey(static_cast<unsigned char>(ctrlKeys[c]), c), mods | LEFT_CTRL);
+  }
+  // A byte above ASCII takes the key of its low seven bits but keeps its own character.
+  KeyEvent e = TextEvent(c & 0x7F, mods, true);
+  e.character = c;
+  return e;
 }
 
 KeyEvent TextEvent(std::uint32_t codePoint, std::uint32_t mods, bool keyDown) {
   if (codePoint < 0x80) {
-    const Printable& p = kLayout[codePoint];
-    return KeyEvent{
-        true, keyDown, p.vk, p.sc, static_cast<CHAR>(codePoint), mods | (p.shifted ? SHIFT : 0u)};
+    const std::uint32_t shift = kLayout[codePoint].shifted ? SHIFT : 0u;
+    return Make(LayoutKey(codePoint, static_cast<CHAR>(codePoint)), mods | shift, keyDown);
   }
   // Non-ASCII text has no key on the layout, so vk and scan code are 0.
   return KeyEvent{true, keyDown, 0, 0, Latin1(codePoint), mods};
@@ -336,9 +316,8 @@
   } else if ((state & SHIFT) != 0) {
     if (shifted != kNone && shifted != 0) {
       cp = shifted;
-    } else if (code < 0x80) {
-      for (char c = 0x20; c < 0x7F; ++c)  // the US shifted character of the same key
-        if (kLayout[c].shifted && kLayout[c].base == static_cast<char>(code)) cp = c;
+    } else if (code < 0x80 && kLayout[code].withShift != 0) {
+      cp = static_cast<unsigned char>(kLayout[code].withShift);
     }
   } else if ((state & CAPSLOCK_ON) != 0 && code >= 'a' && code <= 'z') {
     cp = code - 'a' + 'A';
@@ -346,9 +325,8 @@
   // Ctrl with a letter overrides all of that with the control byte, so 'c' becomes 0x03.
   if ((state & (LEFT_CTRL | RIGHT_CTRL)) != 0 && code >= 'a' && code <= 'z') cp = code & 0x1F;
   if (code >= 0x80) return KeyEvent{true, down, 0, 0, Latin1(cp), state};
-  const Printable& p = kLayout[code];
   // vk and scan code come from the unshifted code, the character from the chosen cp.
-  return KeyEvent{true, down, p.vk, p.sc, Latin1(cp), state};
+  return Make(LayoutKey(code, Latin1(cp)), state, down);
 }
 
 }  // namespace IO::term
